takeSetUp() states the rule for a finished set-up, at least seven COM-PORT-OPTION requests, twice, and throws away the result of the wait that already tested it. State the rule once, so that the two checks cannot drift apart. Scripts must see the same results and the same waiting as today.

After sending DO COM-PORT-OPTION, takeSetUp() calls peer.waitFor() with a match that tests peer.requests.size() >= 7. It ignores the bool that comes back and then returns the same comparison written out again. The number 7 therefore stands in two expressions that must agree. If the client's set-up gained a request and only the match were updated, the wait would run for the new count while the function still reported success at the old one. Scripts in the network port tests branch on this result, so such a mismatch would mislead them quietly.

I want the rule in one small file-local function, hasSetUpRequests(), which takes the peer and holds the only comparison with 7. The match calls it, and the return value becomes the result of waitFor() or, failing that, one more call to hasSetUpRequests(). A shared constant would remove the repeated number but leave the comparison written twice. The function is static because only takeSetUp() needs it, so the header stays as it is.

The second check cannot simply go. The requests may have arrived in the same batch as the WILL, and then no further event comes for the match to be asked about. With seven requests already stored and a silent client, waitFor() gives false, and the count after it gives true, both now and afterwards. If the seventh request arrives during the wait, the present code discards a true and counts again to get true, while the new code returns the true from waitFor() directly. With five requests at the time-out, both give false.

Asking hasSetUpRequests() before the wait would be shorter and would spare the silent case its time-out. However, it would also change which later events the wait consumes before the script carries on, so I keep the order of wait first, check second. The existing tests that go through takeSetUp() should pass unchanged. A test aimed at this function should pin down the case where all seven requests come along with the WILL, since that is the one the second check exists for.

@@ -116,6 +116,13 @@
     }
 }
 
+// Whether the client's whole set-up has been read: seven COM-PORT-OPTION requests, or more when it
+// went on talking.
+static bool hasSetUpRequests(const ScriptedServer::Peer &peer)
+{
+    return peer.requests.size() >= 7;
+}
+
 bool takeSetUp(ScriptedServer::Peer &peer)
 {
     using namespace Telnet;
@@ -126,9 +133,8 @@
         return false;
     peer.send(command(DO, kComPortOption));
     // The event itself does not matter: read() has stored the whole batch before the match is
-    // asked.
-    peer.waitFor([&](const TelnetEvent &) { return peer.requests.size() >= 7; });
-    // Counted again because the requests may already have come along with the WILL, leaving no
-    // further event to match.
-    return peer.requests.size() >= 7;
+    // asked. Checked again after a wait in vain, because the requests may already have come along
+    // with the WILL, leaving no further event to match.
+    return peer.waitFor([&](const TelnetEvent &) { return hasSetUpRequests(peer); }) ||
+           hasSetUpRequests(peer);
 }
